The roster tests do not check the display order when the host or presenter role changes while participants are already listed. A host handover in the middle of a meeting could leave the list in its old order without any test failing. Please cover a first host, a first presenter and a handover of the host role, including that the previous host returns to an ordinary place.

ConfUsersContext does not store who is host or presenter in its entries. It asks the ConferenceContext while sorting, so a role that moves in the engine has no effect on the list until something sorts again. For that case the roster has onRecvModifyHost and onRecvModifyPresenter, and both only call sort(). If either lost that call, the screen would keep showing the former leader at the top, and the tests would not notice.

The fixture is the right place to start. It holds the roster and a RosterObserver, and the observer only knows the list it was last given. I want the new test to pin the order the roster itself holds, because the order is what a role event has to change. Asserting on observer.names would also tie the test to when sort() notifies, which is a separate question. So I add a small RosterNames() to the fixture that reads confUserArr() and returns the names. The alternative of comparing single positions with confUserArr().at() would say less on failure than a comparison of the whole list.

The test publishes uids 21, 22 and 23 to the meeting and lets them join the roster as "a", "b" and "c". Without roles the names decide, and the own entry "me" comes last: a, b, c, me. Then uid 22 becomes host through Role. Before onRecvModifyHost the list must still read a, b, c, me, which shows that it is the event that reorders it. After the event it reads b, a, c, me. If onRecvModifyHost did nothing, the list would stay at a, b, c, me and the second comparison would fail.

Next, uid 23 becomes presenter and the list becomes b, c, a, me. Finally the host role passes from 22 to 21, which gives a, c, b, me. I choose these uids on purpose, because no expected order after a role event equals the plain name order, so a roster that forgot the roles altogether could not pass by accident. The last step matters most: "b" has to fall behind the presenter "c" and land between "c" and "me" by name, so a sort that only moved the new host to the front would give a, b, c, me and fail. The step relies on the engine accepting a host change when a host already exists. That should hold, since DeliverConfResource picks the rightful writer for the path, which is probably the current host here.

A role event must only move entries. The three joins count three ordinary participants, and the own one is not among them because the test does not call modifySelfUserCount(). I therefore check that normalUserCount() is still 3 at the end. The production code needs no change, and neither do the shared meeting helpers, since Publish and Role already deliver everything the test needs.

@@ -70,6 +70,13 @@
     roster.selfUserInfo()->name = "me";
     roster.selfUserInfo()->szSortName = "ME";
     roster.initMoudle();
+  }
+
+  // The names in the order the roster itself holds, whatever the observer was last told.
+  std::vector<std::string> RosterNames() const {
+    std::vector<std::string> names;
+    for (const UserPtr& user : roster.confUserArr()) names.push_back(user->name);
+    return names;
   }
 
   ConfUsersContext roster{&context};
@@ -98,6 +105,29 @@
                                                       "李四", "王五", "张三"}));
 }
 
+TEST_F(ConfUsersContextTest, ARoleThatChangesDuringTheMeetingReordersTheListedParticipants) {
+  using Names = std::vector<std::string>;
+  for (uint16_t uid : {21, 22, 23}) Publish(Participant{uid});
+  for (const UserPtr& user : {Entry(21, "a"), Entry(22, "b"), Entry(23, "c")}) roster.onRecvUserJoin(user);
+
+  // The roster asks the meeting for the roles only when it sorts, so the new host stays in its old
+  // place until the event arrives.
+  Role("Host", 22);
+  EXPECT_EQ(RosterNames(), (Names{"a", "b", "c", "me"}));
+  roster.onRecvModifyHost();
+  EXPECT_EQ(RosterNames(), (Names{"b", "a", "c", "me"}));
+
+  Role("Presenter", 23);
+  roster.onRecvModifyPresenter();
+  EXPECT_EQ(RosterNames(), (Names{"b", "c", "a", "me"}));
+
+  // The host role passes from "b" to "a": "b" goes back among the names, behind the presenter.
+  Role("Host", 21);
+  roster.onRecvModifyHost();
+  EXPECT_EQ(RosterNames(), (Names{"a", "c", "b", "me"}));
+  EXPECT_EQ(roster.normalUserCount(), 3u) << "a role moves entries and counts nobody again";
+}
+
 TEST_F(ConfUsersContextTest, TheMeetingsSortWeightDecidesBeforeTheRoles) {
   Publish(Participant{21});
   // The audio state that earns the weight is published with the meeting's participant. The entry
